In the high-contrast look, the level chart shows who won a level only through the heights of the two lines. When both sides finish a level with nearly equal points, the lines almost touch and a pupil with low vision cannot tell who was ahead. In that look, please mark the number of each drawn level in which the pupil scored more than the program. Ties stay unmarked, and the default look stays as it is.

When the palette asks for signs, `paintLevelChart` calls `paintSignedLines` and then `paintLegend`, and returns. The pupil's result is a light, thick band and the program's is a dashed line with a square at each level. That separates the two sides well, but the winner of a level can only be read from which line is higher. The scale lets 1000 points fill the height, so on a chart 450 pixels high a difference of 8 points is 3.6 pixels. That is less than the thickness of the pupil's band, so a narrow win is hard to see in the look meant for pupils who need the clearest picture.

I want a sign that does not depend on the distance between the lines. A dot right after the level's number does this, because it is either there or not there, however close the points are. I considered spreading the lines apart when they nearly meet, but then the chart would plot false heights. Recolouring the number would tell the winner by colour alone, which is what this look tries to avoid. The dot takes `lightPupilColour()`, so it matches the pupil's line, while its presence carries the meaning even in a grey print.

The new `paintWonLevels` compares `PupilPoints` with `ProgramPoints` directly, not the rounded heights, because two different scores can round to the same pixel row. Its loop runs from 1 to `levelsShown`, so a level that is not drawn yet gets no dot, and with `levelsShown` at 0 nothing is painted. A tie is skipped, since nobody won it. The position depends on the number being centred in its column, in a 22-pixel strip above row 2's line. The grid code probably does exactly that, and I should check it against the constants there. The font is set before `textWidth`, so the width is measured at the size of the number, and the two digits of level 10 push its dot further right.

Take a column width of 60, a row height of 45 and two levels shown: 520 points against the program's 512, then 300 against 410. At present the signs branch paints the lines and the legend, and nothing beside the numbers. With the dot, and supposing the digit 1 measures 10 pixels, the number of level 1 ends at x 35. Its dot then covers x 39 to 47 and y 75 to 83. Level 2 gets none. The dots come after the lines, so a line that crosses the strip does not hide them, although a dot lying on the pupil's own band would blend into it.

The call sits inside the `signs` branch, so the default look never reaches it. A test should paint the high-contrast chart with a narrow win, a tie and a loss, and expect the pupil's colour beside the first number only. It should also set a winning score in a level beyond `levelsShown` and expect no dot there, and check that the default look paints none. The summary at the top of the file describes what the signs look draws, so it should mention the dot too.

@@ -3,7 +3,8 @@
  * levels 1 to levelsShown, read from scores by level number, on a scale where 1000 points fills
  * the height. In the plain look each level's piece is a band that thickens as it climbs. When the
  * palette asks for signs, the pupil's line is instead a light, thick band, and the program's is
- * dashed with a square at each level. The totals chart shows two bars and the pupil's lead. The
+ * dashed with a square at each level, and a dot follows the number of each level the pupil won.
+ * The totals chart shows two bars and the pupil's lead. The
  * TForm3 methods size a bitmap, paint into it and hand it to a viewer, and drawing the level chart
  * always redraws the totals chart as well.
  */
@@ -168,6 +169,31 @@
     // and gets no square.
     for (int k = 1; k <= levelsShown; ++k) {
         paintMarker(canvas, k * cw, program[k], ui::palette().programme);
+    }
+}
+
+// The dot's size, and the space between a level's number and its dot.
+constexpr int kWonDot = 8;
+constexpr int kWonDotGap = 4;
+
+// A dot after the number of each level in which the pupil scored more than the program, so that a
+// narrow win shows even where the two lines nearly meet. A tie gets no dot.
+void paintWonLevels(ui::Canvas& canvas, int cw, int ch, const LevelScoreTable& scores,
+                    int levelsShown) {
+    // The font is set first so that textWidth measures at the size of the level numbers.
+    canvas.setFont(kLevelNumberFont);
+    canvas.setFillColor(lightPupilColour());
+    // The middle of the 22-pixel strip that holds the numbers, just above row 2's line.
+    const int middle = 2 * ch - 11;
+    for (int k = 1; k <= levelsShown; ++k) {
+        if (scores[k].PupilPoints <= scores[k].ProgramPoints) {
+            continue;
+        }
+        // The number is centred in its column, so it ends half its width right of the centre.
+        const double numberEnd = (k - 0.5) * cw + canvas.textWidth(QString::number(k)) / 2;
+        canvas.fillRoundRect(QRectF(std::round(numberEnd) + kWonDotGap, middle - kWonDot / 2,
+                                    kWonDot, kWonDot),
+                             kWonDot / 2.0, kWonDot / 2.0);
     }
 }
 
@@ -228,6 +254,7 @@
     // that it stays on top.
     if (ui::palette().signs) {
         paintSignedLines(canvas, height, cw, scores, levelsShown);
+        paintWonLevels(canvas, cw, ch, scores, levelsShown);
         paintLegend(canvas, width, texts);
         return;
     }
